The differential driver has no library operation that covers `RunningProduct::MultiplyByRepeatedly`, so two builds can disagree there and every digest still matches. That call promises exactly what the same number of `MultiplyBy` calls would do, which is what a comparison of an older and a newer build should check.

Please add an operation named `repeated` that does this on random inputs, including powers, numbers whose forms repeat, and numbers next to powers of ten. It must also build against a library without that call. Its blocks may be smaller. Results of existing operations must stay the same, and the usage text should name the operations.

The driver exists so that two builds can be run on the same seed and their digests compared. `LibraryCase` picks the case by the name of the operation, and its first line sends `running` to `RunningProductCase`. Nothing there leads to `MultiplyByRepeatedly`, so a build that gets that call wrong gives the same lines as one that gets it right.

This call deserves the comparison more than most. The library's header says that it does exactly what `passes` calls of `MultiplyBy(factor)` would do. That includes the error of the first pass that fails and the held number which that pass started from. The header also says that where digit counts settle the forms, only the last number is computed, by squaring. So a second way of computing has to agree with the plain one in text, error number and location.

I want a separate operation instead of another kind of step inside `running`. The comment at the top promises the same inputs for the same seed, and a new step kind there would shift the random draws of every later step. Digests of `running` recorded earlier would then stop matching for no real reason. A new name gets its own cases and leaves the others alone.

The awkward part is the promise that one source builds against every version of the library. A direct call to `MultiplyByRepeatedly` would break that for any version that lacks it. I put the call in a function template, `MultiplyPasses`, which asks with `if constexpr` and a `requires` expression whether the product has the member. If it does not, the function loops over `MultiplyBy`. The check has to sit in a template, because outside one a missing member would be a compile error and not a false answer.

That fallback is also what makes the comparison useful. When the older build lacks the call, its digest comes from the passes made one by one, and the newer build's digest comes from the shortcut. The header defines the one by the other, so equal digests are exactly what it promises. When both builds have the call, the operation compares the two implementations, as the other operations do.

I could also make both computations inside one build and report whether they agree. I leave that out, because the driver's job is to give outcomes for comparing builds, and checking the shortcut against the single passes within one build probably belongs to the library's own tests. Doing it here would also add the cost of the slow way to every case of a build that has the fast one.

Random operands alone would rarely reach the interesting inputs, so `PassOperand` makes them on purpose. It gives zeros and ones in several written forms, such as `-0`, `1.0` and `001`, because their products tend to come back to a form they had. It also gives runs of nines, and a 1 followed by zeros with or without a closing 1, because the digit count of such a power can turn on a small difference. The list also holds `.1` and `+1`, so operands outside the usual form come up regularly. `MultiplyNumbers` refuses a leading point with error 5, so `.1` makes that error a regular outcome.

The factor is the start itself in half of the rounds, since multiplying a number by itself again and again is what a power does. Otherwise it is one of the special operands, a plain number of up to 30 digits, or anything at all from `Any(300)`. Each case makes one to three rounds on the same product, so a later round starts from whatever the earlier one left, including the number held after an error.

The pass counts are mostly small, with some up to 2999. A few lie from 32760 to 32779, because a number whose fraction gains one digit a pass meets the limit of 32767 digit positions in about that many passes. I keep them below anything like 10^18, although the parameter is a `std::uint64_t`. A factor such as `1` may never fail, and a build using the fallback would then make every pass. Zero passes is included as well, and there the header's wording means that nothing changes.

Take the start `99`, the factor `99` and 3 passes. The product is 99 to the fourth power, so the round adds `ok 96059601;` to the outcome, whether it comes from squaring or from three single multiplications. Under `dump` the operands read `99 *99 3`. Today `repeated` does not match the one early return in `LibraryCase`, so the name probably ends as an unknown operation and no such case is ever made.

A second example is the start `+1` with 0 passes as the first round. The header says that a `RunningProduct` holds its number as written until the first multiplication, so the round gives `ok +1;`. An implementation that brought the number into its usual form before looking at the pass count would give `ok 1;` and change the digest. The text after each round is written down even when the round ends in an error, so a held number that is wrong after a failure shows too.

Cost is the other concern. `RunLibrary` makes `kBlockCases` cases a block, which is 100,000, and one case of this operation can mean thousands of multiplications. I give `repeated` blocks of 10,000 cases and let `BlockCases` choose the size by name. The loop and the printed count both have to use that value, or the line would claim cases that were not run. For every other operation `BlockCases` returns `kBlockCases`, so both the number of cases and the printed count stay at 100,000.

Two texts need to follow. The comment at the top speaks of blocks of `kBlockCases` cases, which would no longer hold for every operation, and it should say how a missing call is handled. The usage message shows `OPERATION` without saying what may stand there, so I add one line with the seven names. That extra line on standard error is the only change that someone who uses the existing operations can notice, and only when the arguments are wrong.

To check this, I would build the driver against a library that has `MultiplyByRepeatedly` and against one that lacks it, and run `repeated` over a few blocks with one seed. The digests and error counts should match line by line. The existing operations should print the same lines for a fixed seed before and after. A `dump` of one block should also show powers, repeating forms, neighbours of powers of ten and errors, so that a match means that those inputs really ran.

@@ -1,14 +1,18 @@
 // Gives the outcomes of the library's operations and of the two programs on
 // random inputs, so that two builds (an older commit and a newer one) can be
 // compared: same seed, same inputs, so the same digests unless an outcome
-// differs. It uses the public interface only, so that one source builds
-// against every version of the library.
+// differs. It uses the public interface only, and MultiplyByRepeatedly,
+// which an older version may lack, is replaced there by the single calls it
+// stands for, so that one source builds against every version of the library.
 //
 //   differential library OPERATION FIRST_BLOCK END_BLOCK SEED [dump]
-//     One line per block of kBlockCases cases: the operation, the block, its
-//     number of cases, a digest of every outcome (text, or error number and
-//     location) and how often each error came. With "dump", one line per
-//     case instead: its operands and its outcome, escaped.
+//     OPERATION is compare, add, subtract, multiply, divide, running (a few
+//     mixed steps of a running product) or repeated (many passes of a
+//     running product by one factor).
+//     One line per block of cases (BlockCases gives how many): the operation,
+//     the block, its number of cases, a digest of every outcome (text, or
+//     error number and location) and how often each error came. With "dump",
+//     one line per case instead: its operands and its outcome, escaped.
 //   differential program PATH NAME FIRST END SEED [dump]
 //     One line per run of the program at PATH (NAME is multix or power): a
 //     digest of standard output, standard error and the exit code; with
@@ -38,6 +42,12 @@
 namespace {
 
 constexpr int kBlockCases = 100'000;
+constexpr int kRepeatedBlockCases = 10'000;  // one case can take thousands of multiplications
+
+// The number of cases in a block of an operation.
+int BlockCases(const std::string& operation) {
+  return operation == "repeated" ? kRepeatedBlockCases : kBlockCases;
+}
 
 using arith::test::OperandMaker;
 
@@ -157,8 +167,84 @@
   return c;
 }
 
+// `passes` multiplications by one factor: in one call where the library has
+// it, else one by one, which is what that call stands for. A template, so
+// that a version without the call still compiles.
+template <typename Product>
+void MultiplyPasses(Product& product, const std::string& factor, std::uint64_t passes) {
+  if constexpr (requires { product.MultiplyByRepeatedly(factor, passes); }) {
+    product.MultiplyByRepeatedly(factor, passes);
+  } else {
+    for (std::uint64_t pass = 0; pass < passes; ++pass) product.MultiplyBy(factor);
+  }
+}
+
+// An operand whose passes are easily foreseen wrongly: zeros and ones in
+// several written forms, whose products come back to a form they had, and
+// powers of ten and their neighbours, where a small difference decides the
+// digit count of a product.
+std::string PassOperand(OperandMaker& maker) {
+  static const char* const kForms[] = {"0", "-0",  "00",    "0.0", "1",  "-1", "01",
+                                       "1.", "1.0", "-1.00", "001", ".1", "+1"};
+  const unsigned kind = maker.Below(3);
+  if (kind == 0) return kForms[maker.Below(std::size(kForms))];
+  std::string text(maker.Below(2), '-');
+  const std::size_t first = text.size();
+  if (kind == 1) {
+    text.append(1 + maker.Below(40), '9');
+  } else {
+    text.push_back('1');
+    text.append(maker.Below(40), '0');
+    if (maker.Below(2)) text.push_back('1');
+  }
+  if (maker.Below(2)) text.insert(first + 1 + maker.Below(static_cast<unsigned>(text.size() - first)), 1, '.');
+  return text;
+}
+
+// The factor of the passes: the start itself half the time, as in a power.
+std::string PassFactor(OperandMaker& maker, const std::string& start) {
+  const unsigned kind = maker.Below(100);
+  if (kind < 50) return start;
+  if (kind < 75) return PassOperand(maker);
+  if (kind < 95) return maker.Plain(1 + static_cast<int>(maker.Below(30)));
+  return maker.Any(300);
+}
+
+// How many passes: mostly a few, none included; now and then about as many
+// as a number that gains one digit a pass can take before the limit. Never
+// more, since a version without the one call makes them all.
+std::uint64_t PassCount(OperandMaker& maker) {
+  const unsigned kind = maker.Below(1000);
+  if (kind < 600) return maker.Below(12);
+  if (kind < 900) return maker.Below(200);
+  if (kind < 995) return maker.Below(3000);
+  return 32'760 + maker.Below(20);
+}
+
+// A running product through one to three rounds of passes, each round's
+// outcome and the number held after it written down, after an error too.
+Case RepeatedPassesCase(OperandMaker& maker) {
+  Case c;
+  const std::string start = maker.Below(3) == 0 ? PassOperand(maker) : maker.Any(300);
+  c.operands = Escaped(start);
+  arith::RunningProduct product(start);
+  const int rounds = 1 + static_cast<int>(maker.Below(3));
+  for (int round = 0; round < rounds; ++round) {
+    const std::string factor = PassFactor(maker, start);
+    const std::uint64_t passes = PassCount(maker);
+    c.operands += " *" + Escaped(factor) + " " + std::to_string(passes);
+    c.outcome += Outcome([&] {
+      MultiplyPasses(product, factor, passes);
+      return std::string("ok");
+    });
+    c.outcome.append(" ").append(product.Text()).push_back(';');
+  }
+  return c;
+}
+
 Case LibraryCase(const std::string& operation, OperandMaker& maker) {
   if (operation == "running") return RunningProductCase(maker);
+  if (operation == "repeated") return RepeatedPassesCase(maker);
   // Long operands now and then, long ones on both sides rarely; the
   // division's digit-by-digit way costs the product of the quotient's and
   // the divisor's lengths, so its operands stay shorter.
@@ -190,11 +276,12 @@
 }
 
 int RunLibrary(const std::string& operation, long first, long end, std::uint64_t seed, bool dump) {
+  const int cases = BlockCases(operation);
   for (long block = first; block < end; ++block) {
     OperandMaker maker(SeedOf(operation, seed, static_cast<std::uint64_t>(block)));
     Digest digest;
     std::map<std::string, long> errors;
-    for (int n = 0; n < kBlockCases; ++n) {
+    for (int n = 0; n < cases; ++n) {
       const Case c = LibraryCase(operation, maker);
       digest.Add(c.outcome);
       // Every "error N at HHHH:HHHH" in the outcome (a running product has several).
@@ -206,7 +293,7 @@
         std::cout << block << ":" << n << "\t" << c.operands << "\t" << Escaped(c.outcome) << "\n";
     }
     if (dump) continue;
-    std::cout << operation << " " << block << " " << kBlockCases << " " << std::hex << digest.value() << std::dec;
+    std::cout << operation << " " << block << " " << cases << " " << std::hex << digest.value() << std::dec;
     for (const auto& [error, count] : errors) {
       std::string name = error;
       for (char& ch : name)
@@ -346,6 +433,7 @@
   if (args.size() >= 6 && args[0] == "program")
     return RunPrograms(args[1], args[2], std::stol(args[3]), std::stol(args[4]), std::stoull(args[5]), dump);
   std::cerr << "usage: differential library OPERATION FIRST_BLOCK END_BLOCK SEED [dump]\n"
-               "       differential program PATH NAME FIRST END SEED [dump]\n";
+               "       differential program PATH NAME FIRST END SEED [dump]\n"
+               "OPERATION is compare, add, subtract, multiply, divide, running or repeated\n";
   return 2;
 }
